In the recess/plicate operation for an exodeviation, the amounts can leave their sensible range. When the correction for a larger distance angle outweighs the small base amount, the medial rectus gets a recession instead of a plication, which works against the operation. With equal angles, the 9 mm maximum is not applied. Both amounts should stay between no operation and 9 mm in their proper direction.

The dose tables encode the direction of an operation in its sign: a positive amount plicates and a negative one recesses. recessPlicate passes its two arguments to setHorizontalPair without looking at them, so any arithmetic that crosses zero changes the kind of operation. distanceAngleLarger computes the plication as h - y / 4, and this is negative as soon as y is more than four times h. That happens when the distance angle is small and the near angle lies on the eso side, because h then comes out small while the difference behind y does not. The medial rectus is then recessed together with the lateral rectus, although weakening the medial rectus works against the correction of an exodeviation.

The upper limit has a related gap. kMaxAmount is applied after recessPlicate has returned, once in nearAngleLarger for the medial rectus and once in distanceAngleLarger for the lateral rectus. A caller that passes its two halves straight to recessPlicate, as the equal-angle case probably does, gets no limit. The excess can only be slight there, since the dose curve flattens at large angles, but the same eye should not get more than 9 mm merely because its two angles agree.

Both faults have the same cause: the function that knows which argument is the recession and which is the plication does not enforce it. I therefore put the range into recessPlicate, with the recession clamped to -9 to 0 and the plication to 0 to 9. A std::max around h - y / 4 alone would mend the sign in one branch, but it would leave the limit scattered over the callers. The two caps that read the stored dose back become redundant, and so do the lateralis and medialis helpers that serve them. kMaxAmount becomes a double, because the clamp now works on the computed amounts before setDose narrows them to float.

With h = 0.75 and y = 5, distanceAngleLarger stores about -2.42 for the lateral rectus and -0.5 for the medial rectus today. With the clamp, the recession stays at about -2.42 and the plication becomes 0, which the dose table defines as no operation. I considered taking the missing 0.5 mm off the recession as well, but that would alter an amount that has its own formula and is already in range. With h = 8 and y = 6, the recession of 10 still ends at 9 and the plication at 6.5. If recessPlicate receives -9.07 and 9.07, it stores exactly those amounts today and will store -9 and 9.

Tests should pin down the dropped plication, the equal-angle limit on both muscles and the unchanged result for h = 8 and y = 6. The diagnosis texts do not change. A capped cell is now written once instead of twice, so a Recorder gets one cellWritten call fewer for it. The explanation probably does not depend on the repeated write, since CellReason orders routines by their first write, but this still has to be checked.

@@ -20,15 +20,17 @@
 constexpr int kLargeAngle = 25;
 constexpr int kClassDifference = 7;
 constexpr int kDistanceNearTolerance = 3;
-// A float like the results of lateralis and medialis, because std::min and std::max need both
-// arguments of one type.
-constexpr float kMaxAmount = 9.0f;
+// The most one muscle gets in a recess/plicate operation, mm. A double like the computed amounts,
+// because std::clamp needs all its arguments of one type.
+constexpr double kMaxAmount = 9.0;
 
-float lateralis(const RunContext& ctx) { return ctx.dose(Table::Main, RectLateralis, ctx.eyeIdx); }
-float medialis(const RunContext& ctx) { return ctx.dose(Table::Main, RectMedialis, ctx.eyeIdx); }
-
+// Recesses the lateral and plicates the medial rectus of the eye; the recession comes as a negative
+// amount. The sign alone tells the two operations apart in the dose table, so an amount that a
+// correction has carried past 0 ends at 0, no operation, and does not turn into the opposite one.
 void recessPlicate(RunContext& ctx, double recession, double plication) {
-  setHorizontalPair(ctx, ctx.eyeIdx, recession, plication);
+  const double lateralis = std::clamp(recession, -kMaxAmount, 0.0);
+  const double medialis = std::clamp(plication, 0.0, kMaxAmount);
+  setHorizontalPair(ctx, ctx.eyeIdx, lateralis, medialis);
 }
 
 void nearAngleLarger(RunContext& ctx, Field hdn, float x, float h, double y) {
@@ -40,15 +42,14 @@
     return;
   }
   recessPlicate(ctx, -(h - y / 4), h + y / 3);
-  ctx.setDose(Table::Main, RectMedialis, ctx.eyeIdx, std::min(medialis(ctx), kMaxAmount));
   ctx.DiagString += std::string(", größerer Nahwinkel,") + kLineBreak + "alternativ bds. R. medialis-Faltung?";
 }
 
 void distanceAngleLarger(RunContext& ctx, float h, double y) {
+  // With h = 8 and y = 6 the recession of 10 becomes 9, while the plication stays 6.5. With a small
+  // exo angle at distance and an eso angle at near, y / 4 can outweigh h: h = 0.75 and y = 5 leave
+  // the recession of about 2.4 alone, without a plication.
   recessPlicate(ctx, -(h + y / 3), h - y / 4);
-  // The cap reads the stored dose back, so it must follow recessPlicate. With h = 8 and y = 6 the
-  // recession of 10 becomes 9, while the plication stays 6.5.
-  ctx.setDose(Table::Main, RectLateralis, ctx.eyeIdx, std::max(lateralis(ctx), -kMaxAmount));
   ctx.DiagString += std::string(", größerer Fernwinkel,") + kLineBreak + "alternativ bds. R. lateralis-Rücklagerung";
 }
 
